The password tests leave gaps around remembered passwords. The remember-mark tests publish only for the default target. Nothing checks that a remembered password actually signs a later run, and the Android mark is never tried with a wrongly spelled value. The failed-tool test and the missing-provisioning-profile test each look at just one of the two passwords. Please cover the marks for the APK, IPA and EXE targets, signing across consecutive runs, marks such as "True" on both keys, and both passwords in those two failure tests. Losing or wrongly keeping a signing password should show up here.

The remember-mark tests each make one plain `Publish()`, whose default target is `PublishTargetApk`. An APK run signs with `kCertificatePassword`, so the IPA mark is only checked on runs that never use the IPA password. If the clean-up after an IPA run ignored `kIpaRememberPassword`, both of these tests would still pass.

The second weakness is that these tests only read the settings after one run. Remembering a password matters because the user does not have to type it again before the next publish. `SettingsGet` returning `PASSWORD` is good evidence, but it does not show that a following run puts that password on the tool's command line. I want to check that outcome directly, through `processes.CommandLines()`.

Two of the failure tests also look at half of the picture. `AFailingEarlyPhaseKeepsThePassword` clears the provisioning profile, expects an IPA run to stop, and then checks the IPA password alone. `ARunThatFailedInTheToolForgetsPasswordsToo` speaks of passwords in the plural but checks only `kCertificatePassword`. In each case one more expectation closes the gap. A run that stops before the tool should leave both values at `PASSWORD`, and a run that failed in the tool should leave neither key in the map. I rename the first test to the plural and correct its comment, which mentions only the IPA password.

For the two mark tests I put the publish in a loop over APK, IPA and EXE. Before each pass I set only the password that is expected to be forgotten. The protected password is deliberately not set again, so it has to survive three consecutive runs on the value it started with. Setting both on every pass would be more uniform, but each run would then start from a fresh value instead of the one that the run before it left.

Take the test with the Android mark at "true" and the IPA mark at "True". Today it makes one APK run, after which `kCertificatePassword` reads `PASSWORD` and the IPA key is absent. With the loop, the same pair of results is required after the APK, the IPA and the EXE run. The IPA pass is the interesting one: the run signs with the IPA password and must still drop it afterwards, because "True" is not the accepted mark.

For signing across runs I set the passwords to `droid` and `pod` once, set both marks to "true", and publish APK, IPA, EXE and IPA again. The four command lines must carry `droid`, `pod`, `droid` and `pod` in that order. Repeating IPA at the end shows that its password survives a run that signed with it, and EXE after APK shows the same for the other password. Distinct values matter here, because with `PASSWORD` in both keys a mix-up between them would go unnoticed.

I compare only the `-storepass` argument in that test and not the whole command line. The other arguments have nothing to do with remembering, and a change to them should not break this case. A small fixture helper, `SignsWith`, searches for the option together with the quoted password, so `pod` cannot match a longer value that merely begins with the same letters. I assert the number of lines before indexing into them, because a run that never reached the tool would otherwise cause an out-of-range access instead of a readable failure.

The comment above `EachRememberMarkKeepsItsOwnPassword` says that the marks are compared case-sensitively, but only the IPA mark is given a wrong spelling. I add a test that puts "True", "TRUE" and "false" into both marks and expects both keys to be gone after each run. With "TRUE", for instance, a comparison that ignored case would keep the Android password, and the test would report the key as still present. The default target is enough there, since the looped tests already vary the target.

One detail of the settings store affects how absence is checked. `SettingsGet` creates a missing key with an empty value, so calling it on a forgotten password would make `HasKey` true afterwards. In the new lines I use `HasKey` for every password that should be gone, and `SettingsGet` only for those that should remain. If a remembered password were lost, `SettingsGet` would return an empty text and the comparison with `PASSWORD` would fail as it should.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. What I infer is that one clean-up step handles both keys for all targets and also after a tool failure, which is probably so given how the two marks already act independently on an APK run. I leave out what happens when a run starts with a password that was already forgotten, because that is a separate question from when the settings forget it.

@@ -12,6 +12,11 @@
 class PublishDriverPasswordsTest : public PackagingTest {
  protected:
   static bool HasKey(const std::u16string& key) { return SettingsMap.contains(key); }
+
+  // Whether a command line hands the tool exactly this password.
+  static bool SignsWith(const std::u16string& commandLine, const std::u16string& password) {
+    return commandLine.find(u"-storepass \"" + password + u"\"") != std::u16string::npos;
+  }
 };
 
 // Both passwords are set again on each pass because every tool run forgets them. APK and EXE sign
@@ -52,12 +57,13 @@
   EXPECT_EQ(SettingsGet(keys::kIpaCertificatePassword), u"PASSWORD");
 }
 
-// An empty provisioning profile stops an IPA run before the tool, and the IPA password stays.
-TEST_F(PublishDriverPasswordsTest, AFailingEarlyPhaseKeepsThePassword) {
+// An empty provisioning profile stops an IPA run before the tool, and both passwords stay.
+TEST_F(PublishDriverPasswordsTest, AFailingEarlyPhaseKeepsThePasswords) {
   SettingsSet(keys::kIpaProvisioningProfile, u"");
 
   ExpectStop(PublishTargetIpa);
 
+  EXPECT_EQ(SettingsGet(keys::kCertificatePassword), u"PASSWORD");
   EXPECT_EQ(SettingsGet(keys::kIpaCertificatePassword), u"PASSWORD");
 }
 
@@ -81,6 +87,7 @@
   EXPECT_EQ(Publish(), 0);
 
   EXPECT_FALSE(HasKey(keys::kCertificatePassword));
+  EXPECT_FALSE(HasKey(keys::kIpaCertificatePassword));
 }
 
 // The remember marks are compared case-sensitively: "true" keeps the Android password, while
@@ -89,20 +96,63 @@
   SettingsSet(keys::kRememberPassword, u"true");
   SettingsSet(keys::kIpaRememberPassword, u"True");
 
-  Publish();
+  for (const PublishTarget target : {PublishTargetApk, PublishTargetIpa, PublishTargetExe}) {
+    SettingsSet(keys::kIpaCertificatePassword, u"PASSWORD");
 
-  EXPECT_EQ(SettingsGet(keys::kCertificatePassword), u"PASSWORD");
-  EXPECT_FALSE(HasKey(keys::kIpaCertificatePassword));
+    Publish(target);
+
+    EXPECT_EQ(SettingsGet(keys::kCertificatePassword), u"PASSWORD");
+    EXPECT_FALSE(HasKey(keys::kIpaCertificatePassword));
+  }
 }
 
 // The IPA mark on its own keeps only the IPA password.
 TEST_F(PublishDriverPasswordsTest, TheOtherRememberMarkKeepsTheOtherPassword) {
   SettingsSet(keys::kIpaRememberPassword, u"true");
 
-  Publish();
+  for (const PublishTarget target : {PublishTargetApk, PublishTargetIpa, PublishTargetExe}) {
+    SettingsSet(keys::kCertificatePassword, u"PASSWORD");
 
-  EXPECT_FALSE(HasKey(keys::kCertificatePassword));
-  EXPECT_EQ(SettingsGet(keys::kIpaCertificatePassword), u"PASSWORD");
+    Publish(target);
+
+    EXPECT_FALSE(HasKey(keys::kCertificatePassword));
+    EXPECT_EQ(SettingsGet(keys::kIpaCertificatePassword), u"PASSWORD");
+  }
+}
+
+// With both marks the passwords are set once, and every later run still signs with the right one.
+TEST_F(PublishDriverPasswordsTest, RememberedPasswordsSignTheRunsThatFollow) {
+  SettingsSet(keys::kCertificatePassword, u"droid");
+  SettingsSet(keys::kIpaCertificatePassword, u"pod");
+  SettingsSet(keys::kRememberPassword, u"true");
+  SettingsSet(keys::kIpaRememberPassword, u"true");
+
+  for (const PublishTarget target :
+       {PublishTargetApk, PublishTargetIpa, PublishTargetExe, PublishTargetIpa}) {
+    Publish(target);
+  }
+
+  const auto lines = processes.CommandLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(SignsWith(lines[0], u"droid"));
+  EXPECT_TRUE(SignsWith(lines[1], u"pod"));
+  EXPECT_TRUE(SignsWith(lines[2], u"droid"));
+  EXPECT_TRUE(SignsWith(lines[3], u"pod"));
+}
+
+// Neither password is kept by a mark that is not spelled "true".
+TEST_F(PublishDriverPasswordsTest, AMarkOfAnotherTextKeepsNoPassword) {
+  for (const char16_t* mark : {u"True", u"TRUE", u"false"}) {
+    SettingsSet(keys::kCertificatePassword, u"a");
+    SettingsSet(keys::kIpaCertificatePassword, u"b");
+    SettingsSet(keys::kRememberPassword, mark);
+    SettingsSet(keys::kIpaRememberPassword, mark);
+
+    Publish();
+
+    EXPECT_FALSE(HasKey(keys::kCertificatePassword));
+    EXPECT_FALSE(HasKey(keys::kIpaCertificatePassword));
+  }
 }
 
 }  // namespace
